The scalar operations do work that cannot affect their results. sc_inv begins its exponentiation at one, squares that one four times and then multiplies it by a table entry, so its first five products only reproduce a value it already holds. sc_mul and sc_reduce fully reduce an intermediate value although the multiplication that follows does not need it. Signing pays for this on every nonce inversion. Please remove the wasted steps. Every result must stay the same, reduced below n, and the sequence of operations must still not depend on the operands.

None of these functions returns a wrong value today. The fault is in the logic of how they get there. sc_inv sets y to kR1, which is 1 in Montgomery form, and enters the window loop at bit 125. Its first pass therefore squares 1 once for each bit of the first window and then multiplies by a table entry. The function's own comment admits this when it counts 126 squarings, "the first four of 1".

Squaring 1 gives 1, and 1 times a table entry is that entry. After those five products y stands for the same residue as the entry itself, possibly with a different multiple of n on top. The correct starting point is the entry for the first window, with the loop picking up at the bit below it. That leaves 122 squarings and 26 multiplications after the table, instead of 126 and 27.

Take a = 2. At present the loop starts at i = 125, finds j = 122, squares kR1 four times and multiplies by odd[7], because the first window is four ones and its value 15 halves to index 7. Now y stands for 2^15, or 32768, and i is 121. With the new start, y is odd[7] before the loop, which already stands for 32768, and the loop begins at i = 121. From there both versions take the same steps.

The second waste is in sc_reduce and sc_mul. Each one computes a first product or reduction, subtracts n from it by mask if needed, and passes it to mont_mul with kR2. But the contract of mont_mul_2n accepts operands below 2n, and mont_mul is only mont_mul_2n followed by sub_n_if_above. The intermediate subtraction therefore buys nothing, since the last one is enough to bring the result below n. The comment on mont_mul asks for operands below n, which is stricter than its body requires, so I widen it to 2n to make the new calls legitimate by contract as well.

The case worth checking is an intermediate value that is exactly n. Take sc_reduce with a equal to n. The Montgomery reduction gives n, because n plus (R - 1) times n is n times R. Today redc turns that n into 0, and the product with kR2 is 0. In the new form n goes into mont_mul unreduced, the product is a nonzero multiple of n below 2n, so it is n again, and the final sub_n_if_above makes it 0. The caller gets 0 either way.

Once sc_reduce stops using redc, the only place left that needs it is the end of sc_inv. I remove that wrapper and write the subtraction out there. It has to stay at that point: y is below 2n, so dividing out R leaves a value of at most n, and n itself has to become 0. For a = 0 every table entry is 0, y starts at 0 and stays 0, and the result is still 0.

To start from the first window I need its low bit and its table index before the loop, and the loop needs the same two values for each later window. Copying the scan would leave two versions of a fiddly expression that must agree. I put it in one constexpr function, window_at, which returns both values. The first window is then a compile-time constant. Simply writing odd[7] and 121 would be shorter, but those numbers would be tied to n without anything saying so.

window_at relies on bit i being a one, since otherwise its scan might run past the window. Inside the loop the zero-bit branch guarantees this, because it handles zeros and continues. For the top bit I add a static_assert that n - 2 shifted right by 125 is exactly 1. I considered computing the whole list of windows at compile time as well. It would save only a few shifts of a public constant per window and would add a table type, so I leave the loop as it is.

The branches and table reads in sc_inv still depend only on kNMinus2, so the sequence remains the same for every a. kR1 has no use once y no longer starts at one, and an unused constant may draw a warning, so it goes too. The comment above sc_inv needs the new counts and a description of the new start. The signatures and the rule that inputs are read before r is written do not change, so the calls from the signing code and the benchmark need no attention.

The field tests already run reduce, mul and inverse, probably against the general nn routines, and they should pass unchanged. The inputs that matter most are 0, n, n - 1, and multiples of n up to the 160-bit limit for sc_reduce. For sc_inv they are 0, 1, 2 and n - 1, and for sc_mul they are pairs with a zero operand or with both operands at n - 1. A wrong starting window would show up at once for a = 2, whereas a = 1 would hide it, because every power of 1 is 1.

@@ -37,11 +37,28 @@
     }
     return v;
 }
-constexpr u128 kR1 = pow2_mod_n(128);  // R mod n: 1 in Montgomery form
 constexpr u128 kR2 = pow2_mod_n(256);  // R^2 mod n: turns a into a*R
 
 // The exponent of Fermat's inversion.
 constexpr u128 kNMinus2 = kN - 2;
+constexpr int kTopBit = 125;
+static_assert(kNMinus2 >> kTopBit == 1, "n - 2 has 126 bits");
+
+// A window of the exponent's bits: its lowest bit, which is a one, and the
+// place of its odd value v in a table of the powers a, a^3, a^5, ...: v/2.
+struct Window {
+    int low;
+    int index;
+};
+
+// The window of up to four bits from bit i, which must be a one, down to a one.
+constexpr Window window_at(int i) {
+    int low = i < 3 ? 0 : i - 3;
+    while (!(kNMinus2 >> low & 1))
+        ++low;
+    const u128 mask = (u128{1} << (i - low + 1)) - 1;
+    return {low, static_cast<int>(kNMinus2 >> low & mask) / 2};
+}
 
 // u - n if u >= n, else u; for u < 2n.
 u128 sub_n_if_above(u128 u) {
@@ -72,11 +89,6 @@
     return static_cast<u128>(t3) << 64 | t2;
 }
 
-// t*R^-1 mod n for t below n*R: redc_2n and one subtraction of n by mask.
-u128 redc(u64 t0, u64 t1, u64 t2, u64 t3) {
-    return sub_n_if_above(redc_2n(t0, t1, t2, t3));
-}
-
 /*
  * a*b*R^-1 mod n, plus 0 or n, for a and b below 2n: their product is below
  * 4n^2 < n*R (4n < R = 2^128), so redc_2n applies, and its result is below
@@ -95,7 +107,7 @@
                    static_cast<u64>(hi >> 64));
 }
 
-// a*b*R^-1 mod n for a, b below n.
+// a*b*R^-1 mod n for a, b below 2n.
 u128 mont_mul(u128 a, u128 b) {
     return sub_n_if_above(mont_mul_2n(a, b));
 }
@@ -108,8 +120,8 @@
 }  // namespace
 
 void sc_reduce(std::uint32_t* r, const std::uint32_t* a) {
-    // a*R^-1, then times R^2 and R^-1 again
-    const u128 t = redc(words::ld64(a), words::ld64(a + 2), a[4], 0);
+    // a*R^-1 (plus 0 or n), then times R^2 and R^-1 again
+    const u128 t = redc_2n(words::ld64(a), words::ld64(a + 2), a[4], 0);
     words::st128(r, mont_mul(t, kR2), 0);
 }
 
@@ -118,8 +130,8 @@
 }
 
 void sc_mul(std::uint32_t* r, const std::uint32_t* a, const std::uint32_t* b) {
-    // a*b*R^-1, then times R^2 and R^-1 again
-    words::st128(r, mont_mul(mont_mul(load(a), load(b)), kR2), 0);
+    // a*b*R^-1 (plus 0 or n), then times R^2 and R^-1 again
+    words::st128(r, mont_mul(mont_mul_2n(load(a), load(b)), kR2), 0);
 }
 
 /*
@@ -127,12 +139,12 @@
  * exponent's bits with sliding windows of up to four bits that end in a one
  * (Menezes, van Oorschot and Vanstone, "Handbook of Applied Cryptography"
  * (1996), Algorithm 14.85): a table of the odd powers a, a^3, ..., a^15,
- * then one squaring per bit and one multiplication per window. The exponent
- * is the constant n - 2, so the windows, and with them the branches and the
- * table entries read, are the same for every a: 126 squarings (the first
- * four of 1) and 27 multiplications, after the table's 1 squaring and 7
- * multiplications. The values stay below 2n (mont_mul_2n) until the last
- * reduction.
+ * then, from the entry of the first window, one squaring per further bit and
+ * one multiplication per further window. The exponent is the constant n - 2,
+ * so the windows, and with them the branches and the table entries read, are
+ * the same for every a: 122 squarings and 26 multiplications, after the
+ * table's 1 squaring and 7 multiplications. The values stay below 2n
+ * (mont_mul_2n) until the last reduction.
  */
 void sc_inv(std::uint32_t* r, const std::uint32_t* a) {
     u128 odd[8];
@@ -141,23 +153,23 @@
     for (int i = 1; i < 8; ++i)
         odd[i] = mont_mul_2n(odd[i - 1], sq);
 
-    u128 y = kR1;
-    for (int i = 125; i >= 0;) {
+    constexpr Window top = window_at(kTopBit);
+    u128 y = odd[top.index];
+    for (int i = top.low - 1; i >= 0;) {
         if (!(kNMinus2 >> i & 1)) {
             y = mont_mul_2n(y, y);
             --i;
             continue;
         }
-        int j = i < 3 ? 0 : i - 3;  // the window i..j ends in a one
-        while (!(kNMinus2 >> j & 1))
-            ++j;
-        for (int b = i; b >= j; --b)
+        const Window w = window_at(i);
+        for (int b = i; b >= w.low; --b)
             y = mont_mul_2n(y, y);
-        y = mont_mul_2n(y,
-                        odd[static_cast<int>(kNMinus2 >> j & ((u128{1} << (i - j + 1)) - 1)) / 2]);
-        i = j - 1;
+        y = mont_mul_2n(y, odd[w.index]);
+        i = w.low - 1;
     }
-    words::st128(r, redc(static_cast<u64>(y), static_cast<u64>(y >> 64), 0, 0), 0);
+    // out of Montgomery form: at most n, and n stands for 0
+    const u128 inv = redc_2n(static_cast<u64>(y), static_cast<u64>(y >> 64), 0, 0);
+    words::st128(r, sub_n_if_above(inv), 0);
 }
 
 std::uint32_t sc_is_zero(const std::uint32_t* a) {
